The door tests leave several promises of `Door` unchecked. They never switch a lone door between real and solid and back, never drive its navigation obstacle directly, and never have a racer touch one door of a group while checking that its neighbours stay untouched. They also miss a door with no `_trigger`, a second racer at a door that is already closed, and the top's spin limit. A regression in any of these would misroute bots or set off the wrong door without a failing test. Please cover these cases and keep the existing checks intact.

The door tests prove the central behaviour well: a group makes the asked number of doors real, a racer closes a solid door for the bots, and the first racer spins the top of a real one. What they leave out is the behaviour around those moments. The contract of `Door` says more than the tests check, and the unchecked parts are the ones a refactoring of its trigger handling or body switching could easily break.

The first gap is the nav mesh test. It brings in a ball, then one racer, compares `_pNavMeshObstacleEnabled()` with `!real` and `PlanUsesTheDoorGap()` with `real`, and stops there. A closed door is supposed to stay closed for the rest of the race. If the handler toggled the obstacle instead of switching it on, the first racer would still give true for a solid door and the test would pass. A second racer at (1.5, 0, 0.7) would then flip it back to false. With that racer added, the solid case expects true again and the plan must still avoid the gap, so the toggle fails.

For the real case the same second touch expects false and a plan through the gap. That matters too, because an implementation could treat every touch after the first one differently. I reuse the position the spin test already uses for its second racer, since it is known to lie inside the zone and clear of the first racer.

The second gap is direct switching. `_pNavMeshObstacleEnabled(bool)` is public, so I want a test that needs no racer: call it with false, true and false, and compare both the getter and the plan each time. With true the plan has to leave the gap, and with the final false it has to return to it. I start with the open state so that the mesh is first queried without a hole, which matches the order of the racer test. `NavMesh` applies pending obstacle changes before a query, so no stepping is needed in between.

That test needs the same floor, two walls and ground that the racer test builds inline. Copying them would duplicate the reasoning about the detour beyond x = 7 as well, so I move the setup into `AddWalledCourse` and let both tests call it. The door and the surface stay with the caller, because the existing test adds the door first, sets its state and only then adds the surface. That order is preserved.

The third gap is `_pIsReal(bool)` on a door without a group. The contract is that active bodies become dynamic when the door is real, kinematic when it is solid, and are put to sleep. I go through real, solid and real again, because a switch that only works in one direction would survive a single call. `CountReal` already compares both bodies with the door's state and checks that the frame sleeps, so I can pass it a single door. Nothing steps the world in this test, so the assumption in `CountReal` about sleeping still holds. I check the top's sleep separately after each direct call to real, rather than tightening the shared helper.

The word "active" in that contract deserves its own check. If the frame's object is inactive while the door is solid and the door is then made real, the top must become dynamic and the frame must stay kinematic. To do this the test needs the frame's `GameObject`, and for the frame `BuiltDoor` only carries the `Rigidbody` pointer. Adding `frameObject` as the last member keeps the aggregate initialisation simple, since `AddDoor` already has `frame` at hand when it returns.

The fourth gap is isolation between doors. The group test reads states after activation but never lets a racer in. I use three doors at x = 0, 10 and 20 and put a racer at x = 10. With no real doors only the middle obstacle may be enabled, and every top must have an angular velocity of zero. With three real doors no obstacle may be enabled, and only the middle top spins near `Door::TOP_SPIN`. A door that listened to a neighbour's zone would fail at index 0 or 2.

The case where all doors are solid also pins down that a touched solid door does not spin its top, which the existing spin test does not cover because it makes its door real. A kinematic body takes its velocity from its moves, and nothing moves this one, so comparing with exactly 0.0f is reasonable, as the spin test already does for a top at rest.

For that test I need the group construction that sits inside the seed loop: create the group inactive, add the doors, add `DoorGroup`, then activate it. I turn it into `AddGroup` with the number of doors and `numReal` as parameters. The seed loop calls `AddGroup(world, 4, c.numReal)` right after `kiln::Random::InitState(seed)`, so the draw still happens after seeding. For `c.numReal` equal to 6, the helper passes 6 through unchanged, and the cap at 4 remains the business of `DoorGroup`.

The fifth gap is a door with no `_trigger`. `AddDoor` always hands over the receiver today, so this state cannot be built. A `withTrigger` parameter that defaults to true keeps every present call as it is. When it is false, the zone and its receiver still exist but the `_trigger` field is left out of the configuration. That is the interesting mistake in template data: the zone looks right in the scene, yet the door is not connected to it.

In that test I do not assume whether the obstacle starts on or off without a trigger. I record its state before the racer arrives and expect the same state afterwards, for both real and solid. The top must stay at rest in both cases. The contract also mentions a warning, but its text is not something I want to guess, so I leave the log alone and check behaviour only.

Finally, the spin check compares with a literal 10.0f although `Door` publishes `TOP_SPIN` with that value. Using the constant ties the expectation to the contract and keeps the 0.5 tolerance. I also check `maxAngularVelocity()` after the touch, because the constant is documented as the top's limit as well. The default limit of a `Rigidbody` is 7 rad/s, so a door that forgot to raise it could not reach 10 at all, while one that raised it too far would pass the present speed check and fail the new one.

I considered parameterised tests for the real and solid variants, but the nav mesh test already loops over `{false, true}` with a `SCOPED_TRACE`, and the same form keeps the new tests readable next to it. Each iteration that lets a racer in builds its own `World`, so a touched door cannot influence the next case. The opening comment also has to mention the extra helpers and the rule that a racer drives only the door it touches.

@@ -1,7 +1,8 @@
 /*
  * Tests doors that are either real or solid, alone and in a group that picks which ones are real.
- * The helper builds a door from parts, and the tests then read its state through body flags, spin
- * and the nav mesh plan. A racer entering the trigger zone is what drives a door: a solid one
+ * The helpers build a door from parts, a group of doors and the course around a door, and the
+ * tests then read a door's state through body flags, spin and the nav mesh plan. A racer entering
+ * the trigger zone is what drives a door, and only the door that zone belongs to: a solid one
  * starts carving the nav mesh, a real one spins its top once. With a group, the doors must be its
  * children before it is activated.
  */
@@ -36,11 +37,13 @@
     kiln::Rigidbody* top;
     kiln::Rigidbody* frame;
     kiln::NavMeshObstacle* obstacle;
+    kiln::GameObject* frameObject;   // carries the frame body
 };
 
 // A door at (x, 0, 0) across z = 0: a frame body, a floating top body, a
-// carving obstacle and a 2 m deep trigger zone that forwards to the door.
-BuiltDoor AddDoor(kiln::test::World& world, kiln::GameObject* parent, float x) {
+// carving obstacle and a 2 m deep trigger zone that forwards to the door. When withTrigger is
+// false the zone is still there, but the door is not told which receiver to listen to.
+BuiltDoor AddDoor(kiln::test::World& world, kiln::GameObject* parent, float x, bool withTrigger = true) {
     kiln::GameObject& go = world.CreateObject("Door");
     if (parent) {
         go.transform().SetParent(&parent->transform());   // the group is inactive
@@ -83,13 +86,15 @@
 
     // The frame body is not handed over in a field, yet CountReal expects the door to switch it
     // along with the top.
-    Door& door = AddConfigured<Door>(go, {{"_navMeshObstacle", RefTo(*obstacle)},
-                                          {"_trigger", RefTo(*receiver)},
-                                          {"_top", RefTo(*topBody)}});
+    Door& door = withTrigger ? AddConfigured<Door>(go, {{"_navMeshObstacle", RefTo(*obstacle)},
+                                                        {"_trigger", RefTo(*receiver)},
+                                                        {"_top", RefTo(*topBody)}})
+                             : AddConfigured<Door>(go, {{"_navMeshObstacle", RefTo(*obstacle)},
+                                                        {"_top", RefTo(*topBody)}});
     // With a parent, the caller activates the group once all doors and the group component are in
     // place.
     if (!parent) go.SetActive(true);
-    return {&door, topBody, frameBody, obstacle};
+    return {&door, topBody, frameBody, obstacle, &frame};
 }
 
 // Counts the real doors and checks on the way that both bodies of each door agree with its state:
@@ -107,6 +112,18 @@
         real += d.door->_pIsReal() ? 1 : 0;
     }
     return real;
+}
+
+// A group of doors 10 m apart along x, active on return. The draw happens inside this call, so a
+// test that depends on the draw seeds Random before it.
+std::vector<BuiltDoor> AddGroup(kiln::test::World& world, int numDoors, int numReal) {
+    kiln::GameObject& group = world.CreateObject("Group");
+    group.SetActive(false);
+    std::vector<BuiltDoor> doors;
+    for (int i = 0; i < numDoors; ++i) doors.push_back(AddDoor(world, &group, i * 10.0f));
+    AddConfigured<DoorGroup>(group, {{"_numReal", numReal}});
+    group.SetActive(true);
+    return doors;
 }
 
 TEST(DoorTest, AGroupMakesExactlyTheAskedNumberOfDistinctDoorsReal) {
@@ -123,12 +140,7 @@
             kiln::test::World world;
             // Seeded before the group is activated, because the draw happens then.
             kiln::Random::InitState(seed);
-            kiln::GameObject& group = world.CreateObject("Group");
-            group.SetActive(false);
-            std::vector<BuiltDoor> doors;
-            for (int i = 0; i < 4; ++i) doors.push_back(AddDoor(world, &group, i * 10.0f));
-            AddConfigured<DoorGroup>(group, {{"_numReal", c.numReal}});
-            group.SetActive(true);
+            const std::vector<BuiltDoor> doors = AddGroup(world, 4, c.numReal);
             EXPECT_EQ(CountReal(doors), c.expected);
             for (int i = 0; i < 4; ++i) {
                 if (doors[static_cast<std::size_t>(i)].door->_pIsReal()) realIndices.insert(i);
@@ -141,6 +153,17 @@
             EXPECT_GT(realIndices.size(), 1u) << "the pick changes with the draw";
         }
     }
+}
+
+// A floor with a wall along z = 0 that leaves a gap for a door at x = 0, and solid ground for
+// racers and balls. The caller adds the door and then the surface.
+void AddWalledCourse(kiln::test::World& world) {
+    navtest::AddFloor(world);
+    navtest::AddWall(world, -10.0f, -2.0f);
+    // The space left beyond x = 7 gives a detour, so a closed door changes the plan instead of
+    // leaving none.
+    navtest::AddWall(world, 2.0f, 7.0f);
+    physics_test::Ground(world);
 }
 
 // True when the plan from (-5, 0, -5) to (-5, 0, 5) takes the door's gap at
@@ -157,12 +180,7 @@
     for (const bool real : {false, true}) {
         SCOPED_TRACE(real ? "real" : "solid");
         kiln::test::World world;
-        navtest::AddFloor(world);
-        navtest::AddWall(world, -10.0f, -2.0f);
-        // The space left beyond x = 7 gives a detour, so a closed door changes the plan instead of
-        // leaving none.
-        navtest::AddWall(world, 2.0f, 7.0f);
-        physics_test::Ground(world);
+        AddWalledCourse(world);
         BuiltDoor door = AddDoor(world, nullptr, 0.0f);
         door.door->_pIsReal(real);
         navtest::AddSurface(world);
@@ -179,7 +197,46 @@
         course_test::StepSeconds(world, 0.3f);
         EXPECT_EQ(door.door->_pNavMeshObstacleEnabled(), !real);
         EXPECT_EQ(PlanUsesTheDoorGap(), real);
-    }
+
+        // A later racer neither reopens a closed door nor closes a real one.
+        racer_test::MakeRacer(world, {1.5f, 0, 0.7f}, "Second");
+        course_test::StepSeconds(world, 0.3f);
+        EXPECT_EQ(door.door->_pNavMeshObstacleEnabled(), !real);
+        EXPECT_EQ(PlanUsesTheDoorGap(), real);
+    }
+}
+
+TEST(DoorTest, SwitchingTheObstacleClosesAndReopensTheGap) {
+    kiln::test::World world;
+    AddWalledCourse(world);
+    BuiltDoor door = AddDoor(world, nullptr, 0.0f);
+    navtest::AddSurface(world);
+    for (const bool closed : {false, true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        door.door->_pNavMeshObstacleEnabled(closed);
+        EXPECT_EQ(door.door->_pNavMeshObstacleEnabled(), closed);
+        EXPECT_EQ(PlanUsesTheDoorGap(), !closed);
+    }
+}
+
+TEST(DoorTest, SwitchingALoneDoorSwitchesItsActiveBodiesBothWays) {
+    kiln::test::World world;
+    BuiltDoor door = AddDoor(world, nullptr, 0.0f);
+    for (const bool real : {true, false, true}) {
+        SCOPED_TRACE(real ? "real" : "solid");
+        door.door->_pIsReal(real);
+        EXPECT_EQ(CountReal({door}), real ? 1 : 0);
+        if (real) {
+            EXPECT_TRUE(door.top->IsSleeping());
+        }
+    }
+
+    // An inactive body keeps the state it had when the door was solid.
+    door.door->_pIsReal(false);
+    door.frameObject->SetActive(false);
+    door.door->_pIsReal(true);
+    EXPECT_FALSE(door.top->isKinematic());
+    EXPECT_TRUE(door.frame->isKinematic());
 }
 
 TEST(DoorTest, OnlyTheFirstRacerToTouchARealDoorSetsItsTopSpinning) {
@@ -193,7 +250,8 @@
     racer_test::MakeRacer(world, {0, 0, -0.7f}, "First");
     course_test::StepSeconds(world, 0.1f);
     // The tolerance leaves room for the spin to change a little in the steps since the touch.
-    EXPECT_NEAR(door.top->angularVelocity().magnitude(), 10.0f, 0.5f);
+    EXPECT_NEAR(door.top->angularVelocity().magnitude(), Door::TOP_SPIN, 0.5f);
+    EXPECT_FLOAT_EQ(door.top->maxAngularVelocity(), Door::TOP_SPIN);
 
     // Stopped by hand, so any spin seen afterwards must come from the second racer.
     door.top->SetAngularVelocity({0, 0, 0});
@@ -203,4 +261,47 @@
     EXPECT_EQ(door.top->angularVelocity().magnitude(), 0.0f);
 }
 
+TEST(DoorTest, ARacerSetsOffOnlyTheDoorOfTheGroupItTouches) {
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real" : "solid");
+        kiln::test::World world;
+        physics_test::Ground(world);
+        const int numReal = real ? 3 : 0;
+        const std::vector<BuiltDoor> doors = AddGroup(world, 3, numReal);
+        EXPECT_EQ(CountReal(doors), numReal);
+        course_test::StepSeconds(world, 0.1f);
+
+        // In the zone of the middle door, which stands at x = 10.
+        racer_test::MakeRacer(world, {10, 0, -0.7f});
+        course_test::StepSeconds(world, 0.1f);
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool touched = i == 1;
+            EXPECT_EQ(doors[i].door->_pNavMeshObstacleEnabled(), touched && !real);
+            const float spin = doors[i].top->angularVelocity().magnitude();
+            if (touched && real) {
+                EXPECT_NEAR(spin, Door::TOP_SPIN, 0.5f);
+            } else {
+                EXPECT_EQ(spin, 0.0f);
+            }
+        }
+    }
+}
+
+TEST(DoorTest, ADoorWithoutATriggerDoesNotReactToARacer) {
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real" : "solid");
+        kiln::test::World world;
+        physics_test::Ground(world);
+        BuiltDoor door = AddDoor(world, nullptr, 0.0f, false);
+        door.door->_pIsReal(real);
+        const bool enabledBefore = door.door->_pNavMeshObstacleEnabled();
+
+        racer_test::MakeRacer(world, {0, 0, -0.7f});
+        course_test::StepSeconds(world, 0.3f);
+        EXPECT_EQ(door.door->_pNavMeshObstacleEnabled(), enabledBefore);
+        EXPECT_EQ(door.top->angularVelocity().magnitude(), 0.0f);
+    }
+}
+
 }  // namespace
